When the command line is rejected, the message often does not say which argument is wrong. A toolkit option without its value, or an option given a value that it does not take, produces only the general sentence that the options are not specified correctly. An option typed with three dashes gets the same sentence instead of being called unknown, and a toolkit option's value can be listed as an unknown option. Two card files are refused without being named. Usage errors should name the arguments at fault as typed, and say what is wrong with each. The existing sentences and the exit code should stay.

When `parser.parse` fails, `readCommandLine` asks `typedUnknownOptions` for the arguments behind `unknownOptionNames()`. If that list is empty, the user gets the general sentence "オプションの指定が正しくありません。" and then the usage text. The comment below that call admits that a toolkit option lacks its value or has one it takes none of, but the message does not say which of the two happened, or to which option.

This matters because the toolkit options are registered with `HiddenFromHelp`. Someone who ends a command with `-platform` and forgets the value is shown a usage text that is no help in finding the mistake. The comment is also too narrow: `help` and `version` are declared without a value name, so `--help=x` fails in the same branch although it is no toolkit option.

There is a second problem in `typedUnknownOptions`. It strips every leading dash before looking the name up in the parser's list. As I understand `QCommandLineParser`, it removes one or two dashes and keeps any further dash as part of the name. For `---help` the parser therefore reports `-help`, while the function looks for `help`, finds nothing and falls through to the general sentence. That argument is simply an unknown option and should be reported as one.

The third problem is that the function treats each argument separately and does not know that some options consume the next one. With `-qwindowtitle --foo --foo`, the first `--foo` is the window title and the second is the unknown option, yet both are listed. Likewise, with `-platform -- --foo` the loop stops at `--`, although the parser takes that `--` as the platform's value and goes on to reject `--foo`.

The obvious shortcut is `parser.errorText()`. I decide against it, because that text is the toolkit's own wording, probably in English here, since the command line is read before the application object exists and a translator is unlikely to be installed. The rest of the output is Japanese. As far as I know it also describes a single error, while the present message already lists several unknown options together.

So I replace the function with a walk that follows the parser's reading of the arguments. It stops at `--`, skips positional arguments and a lone `-`, and removes one or two dashes. When it meets a toolkit option that takes a value and has no `=`, it steps over the next argument. If there is no next argument, that option lacks its value. A known option that takes no value but contains `=` goes into a separate list. Whether a name is unknown is still decided by `unknownOptionNames()`, so the parser remains the authority on that.

The walk has to know which toolkit options take a value. Those names now sit inside the loop headers of `acceptToolkitOptions`, where nothing else can use them. Writing them out a second time would let the two lists drift apart, so I move both lists into named arrays at the top of the anonymous namespace. The registration loops and the new check then share the same source. The names and their order stay as they are, which means the parser accepts the same options as before.

For `mipora cards.csv -platform`, the present code has no unknown names and prints "mipora: オプションの指定が正しくありません。" before the usage. The new code prints that same sentence and then a line reading "値が必要なオプションです: -platform". For `mipora --help=x` the first line is again the same, and the second becomes "値を取らないオプションです: --help=x". For `mipora ---help`, the general sentence gives way to "不明なオプションです: ---help".

I keep the existing sentences as the first line on purpose. When the only faults are unknown options, the wording and the joining with spaces do not change. When an unknown option appears together with another kind of fault, as in `--foo -platform`, today only `--foo` is named. The new message keeps that line and adds the one about the missing value, so the user can correct both at once.

The refusal of several card files has the same weakness, and I include it. The usual cause is probably a path with a space that was not quoted, and the sentence "カードファイルは一つだけ指定できます。" does not show that the shell split the name. Joining the names with spaces would hide exactly that, so I put each one in 「」. For `mipora my cards.csv` the added line reads "指定されたファイル: 「my」「cards.csv」", which makes the split plain.

At most one option can lack its value, because only the last argument has nothing after it. A single `QString` is therefore enough for that case, while the other two kinds need lists. An option whose next argument begins with a dash is not lacking a value, since the parser takes that argument as the value. The walk must agree with this, or it would accuse the wrong argument. An empty value such as `-platform=` also counts as given, because the check asks only whether `=` is present.

Callers are not affected in any structural way. The program's `main` and the dialog probe both pass the result to `printAndExit`, and the result is still built by `usageError` with the code 2. The only difference for them is a longer or more exact text. `usageError` already puts a blank line between the problem and the usage, so a problem of several lines needs no change there beyond a comment that allows it.

Tests should pin down the missing value at the end, a value attached to `--help` and to a toolkit flag such as `-reverse`, and the three-dash spelling. They should also cover `-qwindowtitle --foo --foo`, where `--foo` must appear only once on the unknown line, and the mix of an unknown option with a missing value. For two card files, the test should look for both names in their brackets. Each of these cases should also check that `exitCode` is 2, and a plain unknown option should still give exactly the first line that it gives today.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 namespace {
 // A wrong command line ends the program as command-line tools do.
 constexpr int usageErrorCode = 2;
+
+// The names of the toolkit's own options: those that take a value and those that take none.
+constexpr std::array toolkitValueOptions = {
+    u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qmljsdebugger",
+    u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session", u"display", u"geometry",
+    u"style", u"stylesheet"};
+constexpr std::array toolkitFlagOptions = {u"reverse", u"widgetcount", u"nograb", u"dograb",
+                                           u"sync"};
 
 const QString usage =
     QStringLiteral("使い方: mipora [オプション] [カードファイル]\n"
@@ -27,6 +37,7 @@
     return {.cardFile = std::nullopt, .exitCode = exitCode, .text = text};
 }
 
+// `problem` may have several lines; the usage follows after an empty one.
 CommandLine usageError(const QString &problem) {
     return printing(usageErrorCode, QStringLiteral("mipora: ") + problem + u'\n' + u'\n' + usage);
 }
@@ -34,15 +45,12 @@
 // The toolkit's own options, which the application object takes out of the arguments after
 // this reading; they must not count as unknown here, nor their values as card files.
 void acceptToolkitOptions(QCommandLineParser &parser) {
-    for (const char16_t *name :
-         {u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qmljsdebugger",
-          u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session", u"display", u"geometry",
-          u"style", u"stylesheet"}) {
+    for (const char16_t *name : toolkitValueOptions) {
         QCommandLineOption option(QString::fromUtf16(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char16_t *name : {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"}) {
+    for (const char16_t *name : toolkitFlagOptions) {
         QCommandLineOption option(QString::fromUtf16(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -62,20 +70,55 @@
     return QDir::cleanPath(full);
 }
 
-// The arguments that named the unknown options, as they were typed.
-QStringList typedUnknownOptions(const QStringList &arguments, const QStringList &names) {
-    QStringList typed;
-    for (const QString &argument : arguments.mid(1)) {
+bool takesValue(QStringView name) {
+    return std::any_of(toolkitValueOptions.begin(), toolkitValueOptions.end(),
+                       [name](const char16_t *option) { return name == QStringView(option); });
+}
+
+// The options at fault in a command line that the parser rejects, as they were typed.
+struct OptionFaults {
+    QStringList unknown;
+    QString lackingValue; // one at most: only the last argument has none after it
+    QStringList unexpectedValue;
+};
+
+// Walks the arguments as the parser does, so that the value of an option is not taken for
+// an option itself.
+OptionFaults findOptionFaults(const QStringList &arguments, const QStringList &unknownNames) {
+    OptionFaults faults;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument == u"--")
             break;
+        if (!argument.startsWith(u'-') || argument == u"-")
+            continue;
+        // A third dash belongs to the name.
         QStringView name = argument;
-        while (name.startsWith(u'-'))
-            name = name.sliced(1);
+        name = name.sliced(name.startsWith(u"--") ? 2 : 1);
         name = name.left(name.indexOf(u'='));
-        if (argument.startsWith(u'-') && names.contains(name))
-            typed << argument;
+        const bool valueAttached = argument.contains(u'=');
+        if (unknownNames.contains(name)) {
+            faults.unknown << argument;
+        } else if (takesValue(name)) {
+            if (!valueAttached && ++i == arguments.size())
+                faults.lackingValue = argument;
+        } else if (valueAttached) {
+            faults.unexpectedValue << argument;
+        }
     }
-    return typed;
+    return faults;
+}
+
+QString describe(const OptionFaults &faults) {
+    QString problem = faults.unknown.isEmpty()
+                          ? QStringLiteral("オプションの指定が正しくありません。")
+                          : QStringLiteral("不明なオプションです: ") + faults.unknown.join(u' ');
+    if (!faults.lackingValue.isEmpty())
+        problem += QStringLiteral("\n値が必要なオプションです: ") + faults.lackingValue;
+    if (!faults.unexpectedValue.isEmpty())
+        problem += QStringLiteral("\n値を取らないオプションです: ") +
+                   faults.unexpectedValue.join(u' ');
+    return problem;
 }
 } // namespace
 
@@ -87,20 +130,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({help, version});
     acceptToolkitOptions(parser);
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = typedUnknownOptions(arguments, parser.unknownOptionNames());
-        // Else a toolkit option lacks its value or has one it takes none of.
-        return usageError(unknown.isEmpty()
-                              ? QStringLiteral("オプションの指定が正しくありません。")
-                              : QStringLiteral("不明なオプションです: ") + unknown.join(u' '));
-    }
+    if (!parser.parse(arguments))
+        return usageError(describe(findOptionFaults(arguments, parser.unknownOptionNames())));
     if (parser.isSet(help))
         return printing(0, usage);
     if (parser.isSet(version))
         return printing(0, QStringLiteral("ミポラ バージョン %1\n").arg(versionText));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return usageError(QStringLiteral("カードファイルは一つだけ指定できます。"));
+        // Each name in its own brackets shows where the shell split an unquoted one.
+        return usageError(QStringLiteral("カードファイルは一つだけ指定できます。\n"
+                                         "指定されたファイル: 「") +
+                          files.join(QStringLiteral("」「")) + u'」');
     CommandLine commandLine;
     if (!files.isEmpty())
         commandLine.cardFile = absoluteFilePath(files.first());
